In the implicit vertical advection, the tracers of a column are solved in fixed pairs. When one tracer of a pair settles early, the other finishes its remaining solves alone while later tracers wait, and with an odd tracer count the last tracer always runs alone. Those stretches lose the overlap of the two eliminations that the pairing exists for. As long as a tracer of the column is still waiting, two solves should run side by side. Tracer values, the limit of 50 solves, the stop messages and the tracer that a stop names must stay as they are.

`vertical_advection` walks the tracers of a wet column in steps of two and hands each pair to `column_vertical`. That function sets up both tracers, then repeats a round until both are done: one solve of each unfinished tracer, followed by the check whether it settled. The next pair starts only when the slower tracer of the current pair is done.

Two tracers run together because each elimination carries one division per row that depends on the row before it. One tracer therefore leaves the processor waiting on that chain, while two interleaved chains overlap. The comment on `column_passes` says exactly this. The gain disappears as soon as a round has only one tracer in it.

That happens in two ways. When one tracer of a pair settles first, the slower one continues in the single-tracer form of `column_passes`. With an odd tracer count, the last call has `nl` equal to 1 and is single from its first solve. With two tracers only the first case arises, and nothing can be done about it inside a column, because no third tracer is waiting.

Take three tracers that need 3, 9 and 4 solves. Under the present lines the first pair takes 9 rounds, 3 of them with two tracers and 6 with one, and the third tracer then adds 4 single rounds. That makes 13 rounds, of which 10 are single. If the third tracer takes over the free place after round 3, it runs in rounds 4 to 7 beside the second tracer, and only rounds 8 and 9 are single. The total is 16 solves either way, but they fit in 9 rounds instead of 13.

So I want two lanes per column instead of pairs. A lane holds one tracer, iterates it, writes the result back when it settles and immediately takes the next tracer. `column_vertical` then serves the whole column in one call, and the loop over pairs in `vertical_advection` goes away.

The alternative would be to widen the group to three or four tracers. That overlaps more divisions at the start of a group, but it keeps the weakness, since the group still thins out towards its slowest member. It would also need more level storage than the two columns of `transport_work.vlev` that the present lines use, and that array is probably sized for exactly two. Refilling the lanes works within the storage that is already there.

With refilling, the two lanes are no longer at the same solve number. Today a single `iter` drives both tracers, selects the `First` variant of the pass and decides `lim`. All of this has to belong to the lane. I put the level pointer, the tracer, the solve count, `lim`, the end-face flag, a failure flag and the `PassState` into one struct, `ColumnLane`. It has to be defined ahead of `column_stops`, so `PassState` moves up with it.

The `First` variant leaves the time ratios at 0 because the tracer still equals its snapshot, so it is right only for a tracer's own first solve. A freshly filled lane can now run beside a lane that is at its fifth solve. The pair pass therefore takes one template flag per lane. The two lanes share no data, so I can swap them when only the second is at its first solve, and three combinations are enough instead of four. A lane on its own has the two variants it has now.

The values must not change, and they do not depend on the schedule. `column_setup` reads the column of its own tracer and the fluxes of that tracer, and the only thing stored during the iteration is a finished tracer's own entries. Each tracer still goes through the same `pass_begin`, `pass_row` and `pass_end` calls with the same arguments at each of its solves. The limit also counts per tracer: a lane at solve 50 switches its space limiters off and finishes whether or not it has settled, whatever the other lane is doing.

Stops need the most care. Today a failure of the first tracer of a pair is reported at once, while a failure of the second is remembered until the first is done, so that the message is the one a tracer-by-tracer run would give. With lanes, the failing tracer may sit in either place and may be any number. The rule becomes this: a failed lane is reported once its tracer is the lowest one still held. Lower tracers have all been taken earlier, so each of them is either finished or in the other lane. A failed lane is never refilled or solved again, so `column_stops` still finds the levels as the failing solve left them. After a failure no further tracer is started, because a sequential run would not reach it.

As an example, let tracer 1 need 12 solves, let tracer 2 settle after 2, and let tracer 3 meet a stop in its second solve. Now, tracer 3 starts after round 12 and stops with `iter` 2 and `m` 3. With lanes, tracer 3 starts in round 3 and fails in round 4, waits until tracer 1 settles in round 12, and is then reported with the same `iter` 2 and `m` 3. If tracer 1 itself failed in its seventh solve, the report would come in round 7 and name tracer 1, again as it does now.

One difference remains on the failing path. A later tracer may already be written into `tr_el` when a lower one stops, whereas the present lines write a pair only after both are done. `parallel_abort` ends the run, so nothing goes on to compute with that array.

Because the report can come several rounds after the failure, `column_stops` is better served by the lane than by four loose arguments that have to be kept together. For the same reason `column_setup` fills the lane directly, including the end-face check that it returns today. The level passes keep their signatures, since they work on one tracer's levels and do not need to know about scheduling.

Nothing changes for callers, as `do_transport_tvd_imp` keeps its signature and its results. A test should compare a run of three or more tracers with widely different profiles against the same tracers advanced by the present code, bit for bit. A second test should make a later tracer fail while an earlier one is still iterating and check the tracer and solve number in the message. The two-tracer case is worth keeping as well, because its schedule should come out the same as before.

@@ -231,12 +231,30 @@
 }
 
 // ---------------------------------------------------------------- vertical advection
+// Where a solve's single pass stands: the elimination's last pivot reciprocal, solution and
+// upper coefficient, the first zero pivot's row, and whether a stop's condition held.
+struct PassState {
+  double inv = 0, prev = 0, up = 0;
+  int zero_pivot = 0;
+  bool bad = false;
+};
+
+// One of the two places of a column where a tracer iterates. A lane that failed keeps its
+// levels as the failing solve left them, for the stop that reports it.
+struct ColumnLane {
+  ColumnLevel* L = nullptr;  // its levels
+  int m = 0, iter = 0;       // tracer (0: the lane is free) and its current solve [-]
+  bool lim = false;          // the current solve has space limiters and scaled rows
+  bool end_bad = false;      // an end face's time bound fails its check
+  bool failed = false;       // a stop's condition held
+  PassState st;
+};
+
 // Stops of a solve whose fused pass met one of their conditions, in the order of the
 // passes they belong to: face factors, time bounds, rows, then the elimination's pivot.
-[[gnu::cold, gnu::noinline]] void column_stops(const ColumnLevel* L, int kb, int it, int iter,
-                                               int i, int m, int zero_pivot) {
-  const int nv = nvrt;
-  auto at = [L](int f) -> const ColumnLevel& { return L[f - 1]; };
+[[gnu::cold, gnu::noinline]] void column_stops(const ColumnLane& lane, int kb, int it, int i) {
+  const int nv = nvrt, iter = lane.iter, m = lane.m;
+  auto at = [L = lane.L](int f) -> const ColumnLevel& { return L[f - 1]; };
   for (int f = kb + 1; f <= nv - 1; ++f)
     if (at(f).fac < 0) {
       errmsg = free_format("TRANS_IMP: mod. flux<0:", ielg(i), f, at(f).fac);
@@ -259,17 +277,19 @@
       parallel_abort(errmsg);
     }
   }
-  if (zero_pivot == 1) tridag_stop("TRIDAG:  b(1)=0");
-  if (zero_pivot > 1) tridag_stop("TRIDAG: failed");
+  if (lane.st.zero_pivot == 1) tridag_stop("TRIDAG:  b(1)=0");
+  if (lane.st.zero_pivot > 1) tridag_stop("TRIDAG: failed");
 }
 
 // Everything of a column solve that depends on the fluxes alone (upwind and downwind prisms
 // of each face, which neighbour terms count, time-ratio weights, time bounds), formed once
 // before its iteration as indices and weights, so the iterated pass carries no tests of
 // flux signs; a term that does not count has weight 0 and points at the prism itself. The
-// tracer and its snapshot are iterated in the levels too. Returns whether an end face's
-// time bound fails its check, which every solve repeats.
-bool column_setup(ColumnLevel* L, int i, int m) {
+// tracer and its snapshot are iterated in the levels too. The lane takes tracer m, ahead of
+// its first solve, and whether an end face's time bound fails its check, which every solve
+// repeats.
+void column_setup(ColumnLane& lane, int i, int m) {
+  ColumnLevel* const L = lane.L;
   const int kb = kbe(i), nv = nvrt, nt = ntracers;
   const double* Fp = flux_adv_vface.ptr(1, m, i);
   auto F = [Fp](int f) -> double { return Fp[f - 1]; };
@@ -326,16 +346,9 @@
     e->fac = 1;
     e->pt = e->jt != 0 ? std::min(1.0, e->tb) : 0.0;
   }
-  return (at(kb).jt != 0 && at(kb).tb <= 0) || (at(nv).jt != 0 && at(nv).tb <= 0);
-}
-
-// Where a solve's single pass stands: the elimination's last pivot reciprocal, solution and
-// upper coefficient, the first zero pivot's row, and whether a stop's condition held.
-struct PassState {
-  double inv = 0, prev = 0, up = 0;
-  int zero_pivot = 0;
-  bool bad = false;
-};
+  lane.m = m, lane.iter = 0;
+  lane.end_bad = (at(kb).jt != 0 && at(kb).tb <= 0) || (at(nv).jt != 0 && at(nv).tb <= 0);
+}
 
 // One solve of a column in a single pass up its levels: face f+1's limiters are formed one
 // face ahead of the face factor and time correction of face f, which feed row f; each row
@@ -454,62 +467,89 @@
   return dc <= eps1_tvd_imp * cn + eps2_tvd_imp;
 }
 
-// One solve of each of NL tracers of a column side by side, row by row, so that their
-// eliminations (one division a row in sequence) overlap.
-template <bool First, int NL>
-void column_passes(ColumnLevel* const* L, int kb, bool lim, PassState* st) {
+// One solve of a lane on its own.
+template <bool First>
+void lane_pass(ColumnLane& a, int kb) {
   const int nv = nvrt;
-  for (int l = 0; l < NL; ++l) pass_begin<First>(L[l], kb, lim, st[l]);
-  for (int k = kb + 1; k <= nv; ++k)
-    for (int l = 0; l < NL; ++l) pass_row<First>(L[l], kb, nv, lim, k, st[l]);
-}
-
-// Tracers m0 and m0 + 1 (when nl is 2) of column i: each iterates its implicit solve until
-// it settles (at most 50 solves), the two side by side. They are independent, so a stop
-// met by the second waits until the first is done, as when the tracers go one after the
-// other.
-void column_vertical(int it, int i, int m0, int nl) {
+  pass_begin<First>(a.L, kb, a.lim, a.st);
+  for (int k = kb + 1; k <= nv; ++k) pass_row<First>(a.L, kb, nv, a.lim, k, a.st);
+}
+
+// One solve of each of two lanes side by side, row by row, so that their eliminations (one
+// division a row in sequence) overlap. Each lane is at a solve of its own, so one may be at
+// its first while the other is not.
+template <bool FirstA, bool FirstB>
+void lane_pair_pass(ColumnLane& a, ColumnLane& b, int kb) {
+  const int nv = nvrt;
+  pass_begin<FirstA>(a.L, kb, a.lim, a.st);
+  pass_begin<FirstB>(b.L, kb, b.lim, b.st);
+  for (int k = kb + 1; k <= nv; ++k) {
+    pass_row<FirstA>(a.L, kb, nv, a.lim, k, a.st);
+    pass_row<FirstB>(b.L, kb, nv, b.lim, k, b.st);
+  }
+}
+
+// The current solve of the n (1 or 2) busy lanes; the order of a pair does not matter.
+void lanes_solve(ColumnLane* const* busy, int n, int kb) {
+  ColumnLane& a = *busy[0];
+  if (n == 1) {
+    a.iter == 1 ? lane_pass<true>(a, kb) : lane_pass<false>(a, kb);
+    return;
+  }
+  ColumnLane& b = *busy[1];
+  if (a.iter == 1 && b.iter == 1)
+    lane_pair_pass<true, true>(a, b, kb);
+  else if (a.iter == 1)
+    lane_pair_pass<true, false>(a, b, kb);
+  else if (b.iter == 1)
+    lane_pair_pass<true, false>(b, a, kb);
+  else
+    lane_pair_pass<false, false>(a, b, kb);
+}
+
+// Writes the finished tracer of a lane back to column i and frees the lane.
+void column_store(ColumnLane& lane, int i) {
+  const int nv = nvrt, nt = ntracers;
+  double* col = tr_el.ptr(1, 1, i) + (lane.m - 1);
+  for (int k = kbe(i) + 1; k <= nv; ++k) col[std::size_t(k - 1) * nt] = lane.L[k - 1].C;
+  lane.m = 0;
+}
+
+// The tracers of column i over two lanes: each iterates its implicit solve until it settles
+// (at most 50 solves), and a lane that is done takes the next tracer, so that two run side
+// by side as long as one is waiting. They are independent, so a stop met by a tracer waits
+// until the lower ones are done, as when the tracers go one after the other.
+void column_vertical(int it, int i) {
   const int kb = kbe(i), nv = nvrt, nt = ntracers;
   if (nv - kb < 1) tridag_stop("TRIDAG: n must be >= 1");
   const bool upwind = transport_work.iupwind(i) == 1;
-  ColumnLevel* lane[2] = {transport_work.vlev.ptr(1, 1), transport_work.vlev.ptr(1, 2)};
-  bool end_bad[2] = {false, false}, done[2] = {false, true};
-  int failed_iter[2] = {0, 0}, failed_pivot[2] = {0, 0};
-  for (int l = 0; l < nl; ++l) {
-    end_bad[l] = column_setup(lane[l], i, m0 + l);
-    done[l] = false;
-  }
-  PassState st[2];
-  ColumnLevel* act[2];
-  int la[2];
-  for (int iter = 1; !done[0] || !done[1]; ++iter) {
-    const bool last = iter == kMaxSolves;
-    const bool lim = !(upwind || last);
-    int na = 0;
-    for (int l = 0; l < 2; ++l)
-      if (!done[l]) la[na] = l, act[na++] = lane[l];
-    if (na == 2) {
-      iter == 1 ? column_passes<true, 2>(act, kb, lim, st)
-                : column_passes<false, 2>(act, kb, lim, st);
-    } else {
-      iter == 1 ? column_passes<true, 1>(act, kb, lim, st)
-                : column_passes<false, 1>(act, kb, lim, st);
-    }
-    for (int a = 0; a < na; ++a) {
-      const int l = la[a];
-      if (st[a].bad || end_bad[l] || st[a].zero_pivot != 0) {
-        if (l == 0) column_stops(lane[0], kb, it, iter, i, m0, st[a].zero_pivot);
-        failed_iter[l] = iter, failed_pivot[l] = st[a].zero_pivot, done[l] = true;
-        continue;
-      }
-      if (pass_end(lane[l], kb, nv, st[a]) || last) done[l] = true;
-    }
-  }
-  if (failed_iter[1] != 0)
-    column_stops(lane[1], kb, it, failed_iter[1], i, m0 + 1, failed_pivot[1]);
-  for (int l = 0; l < nl; ++l) {
-    double* col = tr_el.ptr(1, 1, i) + (m0 + l - 1);
-    for (int k = kb + 1; k <= nv; ++k) col[std::size_t(k - 1) * nt] = lane[l][k - 1].C;
+  ColumnLane lanes[2];
+  for (int l = 0; l < 2; ++l) lanes[l].L = transport_work.vlev.ptr(1, l + 1);
+  int next = 1;  // the tracer a free lane takes
+  while (true) {
+    ColumnLane* busy[2] = {};
+    int n = 0;
+    for (ColumnLane& lane : lanes) {
+      if (lane.m == 0 && next <= nt) column_setup(lane, i, next++);
+      if (lane.m == 0 || lane.failed) continue;
+      ++lane.iter;
+      lane.lim = !(upwind || lane.iter == kMaxSolves);
+      busy[n++] = &lane;
+    }
+    if (n == 0) break;
+    lanes_solve(busy, n, kb);
+    for (int a = 0; a < n; ++a) {
+      ColumnLane& lane = *busy[a];
+      if (lane.st.bad || lane.end_bad || lane.st.zero_pivot != 0) {
+        lane.failed = true;
+        next = nt + 1;  // no tracer after a failed one is started
+      } else if (pass_end(lane.L, kb, nv, lane.st) || lane.iter == kMaxSolves) {
+        column_store(lane, i);
+      }
+    }
+    // A failure is reported once its tracer is the lowest one still held.
+    const int low = lanes[0].m == 0 || (lanes[1].m != 0 && lanes[1].m < lanes[0].m) ? 1 : 0;
+    if (lanes[low].failed) column_stops(lanes[low], kb, it, i);
   }
 }
 
@@ -522,7 +562,7 @@
       w.vol(k) = (ze(k, i) - ze(k - 1, i)) * area(i);
       w.wk(k) = dt / w.vol(k);
     }
-    for (int m = 1; m <= ntracers; m += 2) column_vertical(it, i, m, std::min(2, ntracers - m + 1));
+    column_vertical(it, i);
     transport_fill_below_bed(i);
   }
 }
